The monster descriptions in mon-info.spo are awkward to extend. Some race flags have their wording in phrase tables, while the race kind, habits, alertness and drop wordings sit in long if chains. The code that strings phrases into a sentence is also repeated by hand for innate attacks, breaths, spells and abilities, with verb forms given as bare numbers. Please rewrite these parts so that the wordings live in tables, the joining is done in one place and the verb forms have names. The text written for a race must stay exactly as it is today.

The prose writer for a race uses two styles at once. Breaths, spells and abilities come from tables of flag and phrase, while spoil_race_kind, spoil_race_habits, spoil_race_alertness and spoil_race_drops spell their wordings out in if statements. Someone who wants to add a description for another flag first has to find out which style applies, and in the second style has to write code for what is really one more row of data.

The second weakness is the joining of phrases. The innate attacks loop over their list, put all but the last verb into form 3 and write "り、" after it. The abilities do the same with form 1 and "、". The breaths and spells have loops of their own with "や" and "呪文、", and spoil_list has another one for plain nouns. That makes five loops with one rule: something goes between the items and the last item stays as it is.

The third weakness is the shared array. In spoil_race_abilities, vp and n are refilled before each spoil_list call, and a comment has to warn that the two lines of a pair must stay together. If one race_phrases line is lost or moved, the sentence about immunities is written with the phrases of another table, and the compiler has no reason to complain.

I let spoil_list take the race and the table itself, gather the matching phrases in an array of its own and return their count. The pairs disappear, so a call cannot pick up a stale list. It still writes nothing when no row matches, not even the pronoun, so the calls need no test around them. The breath part needs the returned count, because the spell part and the closing block both ask whether a breath sentence was started.

The spells cannot use spoil_list as a whole. Their sentence opens either with "り、なおかつ" after breaths or with the pronoun, and "的確に" and "魔法を使うことができ、" come before the first spell. I therefore keep that opening as it is and put the loop alone into a smaller helper, spoil_items, which spoil_list uses as well. Giving spoil_list an optional prefix would also work, but it would load every other sentence with a parameter that only spells need.

For the verb forms I use an enum whose values equal the kind numbers of jverb, plus a plain form with the value 0. The header of jverb says that any kind other than 1 to 3 leaves the output buffer as it is, so 0 must never reach it, because the buffer would then be written out uninitialised. spoil_verb handles the plain form itself by writing the phrase directly, in the same branch that already covers a phrase too long for the buffer.

With a plain form available, the blows become simpler too. Today the method has three branches and the effect two, and all but the one for a method with an effect to follow are built on the same question of whether this blow is the last one. I work that out once as the form that ends a clause: plain for the last blow, linking for the others. The method takes the te form when an effect follows and the clause form when none does, and the effect always takes the clause form. These are the same five outcomes as before.

The race kind needs two kinds of lookup. Descriptions such as "邪悪なる" add up, so race_phrases fits them. The noun is a single choice in which the first match wins, so I add race_phrase, which returns the first matching text or a fallback. The order of the rows now carries the order of the old else chain. A race flagged as both dragon and demon finds the dragon row first, and a race with none of the flags gets "モンスター". The quality of the drops has the same shape and uses the same function.

The movement wording stays in code. It depends on RF1_RAND_25 and RF1_RAND_50 together, and a row that matches on any of its bits cannot say that both are needed. The depth sentence stays in code as well, since level 0 triggers it without any flag. It comes first among the habits today and still does, ahead of the table loop.

Alertness and drop counts are not flag to phrase pairs, so each gets a small table of its own. The alertness rows hold a limit and a wording, the comparison remains strictly greater, and the search stops at the first row exceeded. A sleep value of 200 fails 200 > 200 and passes 200 > 95, which gives "に対してほとんど注意を払わないが" under both the old chain and the new table. A value of 0, or a negative one, passes no row and gets "をかなり警戒しており", as the final else does now.

For the drops, take a race with RF1_DROP_90 and RF1_DROP_4D2. The present lines add 2 and 8, and the new loop adds the same two numbers from the rows, so both arrive at 10 and write " 10 個までの". If RF1_DROP_GOOD and RF1_ONLY_ITEM are set too, the old chain stops at "上質なアイテム", and the new lookup does the same because that row stands before the one for RF1_ONLY_ITEM.

One detail limits how far I unify things. spoil_out wraps the paragraph at 75 bytes, and its line breaks may depend on how the text is divided between calls; I would have to check that. I avoid the question by passing it the same pieces in the same order as today. That is why a habit sentence still goes out as one formatted text with its pronoun, while a trait sentence still goes out as pronoun and text in two calls. The joiner now follows an item instead of preceding the next one, but the sequence of calls is the same.

I also leave the wordings themselves alone, even the ones that read oddly, such as "役に立つなアイテム". The tests call spoil_mon_info and may well compare parts of its text, and a rewrite of the structure is easiest to trust when the resulting file is byte for byte the same. A correction of the Japanese can be made afterwards, and it will then be a change to one row.

The best check is to write mon-info.spo from the same data before and after and compare the two files. A smaller test should pin a race with two innate attacks, one with breaths and spells together, one with spells alone, and one with two blows of which only the first has an effect. Sleep values of 0, 1, 200 and 201 cover the ends of the alertness table. A drop total of 8 against one of 10 shows that the counter still changes from "つ" to "個".

@@ -147,7 +147,48 @@
 	return n;
 }
 
+// The text of the first row whose flag the race has, or other when it has
+// none of them.
+template <size_t N> static cptr race_phrase(const monster_race *r_ptr, const flag_phrase (&table)[N], cptr other)
+{
+	for (const flag_phrase &p : table)
+		if (race_flags(r_ptr, p.word) & p.flag) return p.text;
+	return other;
+}
+
 // clang-format off
+// Descriptions before the noun of the race. They are independent and add up: an evil dragon begins
+// "この邪悪なるドラゴン".
+static const flag_phrase nature_phrases[] = {
+	{ 2, RF2_ELDRITCH_HORROR, "狂気を誘う" },
+	{ 3, RF3_ANIMAL, "自然界の" },
+	{ 3, RF3_EVIL, "邪悪なる" },
+	{ 3, RF3_GOOD, "善良な" },
+	{ 3, RF3_UNDEAD, "アンデッドの" },
+};
+
+// The noun itself. Only the first match is used, so a race flagged both as dragon and as demon is
+// called a dragon.
+static const flag_phrase kind_phrases[] = {
+	{ 3, RF3_DRAGON, "ドラゴン" },
+	{ 3, RF3_DEMON, "デーモン" },
+	{ 3, RF3_GIANT, "ジャイアント" },
+	{ 3, RF3_TROLL, "トロル" },
+	{ 3, RF3_ORC, "オーク" },
+	{ 3, RF3_DRAGONRIDER, "竜騎士" },
+};
+
+// Each a sentence of its own after the pronoun. The last row holds two bits, and either of them
+// brings the sentence.
+static const flag_phrase habit_phrases[] = {
+	{ 1, RF1_FORCE_SLEEP, "は生成時には不活発である。" },
+	{ 2, RF2_AURA_FIRE, "は炎に包まれている。" },
+	{ 2, RF2_AURA_ELEC, "はスパークに包まれている。" },
+	{ 2, RF2_REFLECTING, "は矢の呪文を跳ね返す。" },
+	{ 1, RF1_ESCORT, "は通常護衛を伴って現れる。" },
+	{ 1, RF1_FRIEND | RF1_FRIENDS, "は通常集団で現れる。" },
+};
+
 static const flag_phrase innate_phrases[] = {
 	{ 4, RF4_SHRIEK,  "悲鳴で助けを求める" },
 	{ 4, RF4_ROCKET,  "ロケットを発射する" },
@@ -289,6 +330,49 @@
 	{ 3, RF3_NO_CONF, "混乱しない" }, { 3, RF3_NO_SLEEP, "眠らされない" },
 };
 
+// How a race looks out for intruders, by its sleep value.
+struct alert_step {
+	// The row applies to values greater than this one, not to the value itself.
+	int above;
+	// In a linking form, because the clause about the distance follows.
+	cptr text;
+};
+
+// The first row that applies is used, so a new step has to go in at its place in the falling order.
+static const alert_step alert_steps[] = {
+	{ 200, "を無視しがちであるが" },
+	{ 95, "に対してほとんど注意を払わないが" },
+	{ 75, "に対してあまり注意を払わないが" },
+	{ 45, "を見過ごしがちであるが" },
+	{ 25, "をほんの少しは見ており" },
+	{ 10, "をしばらくは見ており" },
+	{ 5, "を幾分注意深く見ており" },
+	{ 3, "を注意深く見ており" },
+	{ 1, "をかなり注意深く見ており" },
+	{ 0, "を警戒しており" },
+};
+
+// The most items a drop flag of word 1 can bring.
+struct drop_count {
+	u32b flag;
+	int items;
+};
+
+static const drop_count drop_counts[] = {
+	{ RF1_DROP_60, 1 }, { RF1_DROP_90, 2 }, { RF1_DROP_1D2, 2 },
+	{ RF1_DROP_2D2, 4 }, { RF1_DROP_3D2, 6 }, { RF1_DROP_4D2, 8 },
+};
+
+// What is dropped. The first match is used, so the best quality wins, and quality outranks the kind
+// of drop: a race with both RF1_DROP_GOOD and RF1_ONLY_ITEM gets the wording for good items.
+static const flag_phrase drop_phrases[] = {
+	{ 1, RF1_DROP_GREAT, "特別なアイテム" },
+	{ 1, RF1_DROP_GOOD, "上質なアイテム" },
+	{ 1, RF1_DROP_USEFUL, "役に立つなアイテム" },
+	{ 1, RF1_ONLY_ITEM, "アイテム" },
+	{ 1, RF1_ONLY_GOLD, "財宝" },
+};
+
 // Blow methods and effects by number; a number without a phrase is "???".
 static const cptr blow_methods[] = {
 	nullptr, "殴る", "触る", "パンチする", "蹴る", "ひっかく", "噛む", "刺す", nullptr,
@@ -316,58 +400,67 @@
 	return (n >= 0 && n < (int)N && table[n]) ? table[n] : "???";
 }
 
-// The phrase in a verb form (jverb kinds 1 to 3) through the writer.
-static void spoil_verb(cptr phrase, int kind)
+// The form a phrase is written in. All but the plain one are kinds of jverb
+// and must keep its numbers.
+enum verb_form {
+	VERB_PLAIN = 0, // as the table has it; jverb knows no such kind
+	VERB_LINK = 1, // the connective form, before another clause
+	VERB_TE = 2, // the te form, leading into what the act brings about
+	VERB_TA = 3, // the ta form, which "り、" turns into a list of acts
+};
+
+// The phrase in a verb form through the writer.
+static void spoil_verb(cptr phrase, verb_form form)
 {
 	char buf[160];
 	// Keeps 11 bytes free for what the verb form adds and the terminator. A phrase of 149 bytes is
 	// still changed, as 149 + 11 = 160; a longer one is written unchanged so that it cannot
-	// overrun buf.
-	if (std::strlen(phrase) + 11 > sizeof(buf)) {
+	// overrun buf. The plain form must not reach jverb, which would leave buf unset.
+	if (form == VERB_PLAIN || std::strlen(phrase) + 11 > sizeof(buf)) {
 		spoil_out(phrase);
 		return;
 	}
-	jverb(phrase, buf, kind);
+	jverb(phrase, buf, form);
 	spoil_out(buf);
 }
 
-// "<pronoun>は<a><joiner><b>...<ending>" for a list that is not empty.
-static void spoil_list(cptr wd, const cptr *items, int n, cptr joiner, cptr ending)
-{
-	// An empty list writes nothing, not even the pronoun, so callers can pass the result of
-	// race_phrases without testing it.
-	if (!n) return;
+// "<a><joiner><b>...": all items but the last are put into the verb form.
+static void spoil_items(const cptr *items, int n, cptr joiner, verb_form form)
+{
+	for (int i = 0; i < n; i++) {
+		// The last item stays plain and without a joiner, because the ending of the sentence
+		// follows it.
+		bool last = (i == n - 1);
+		spoil_verb(items[i], last ? VERB_PLAIN : form);
+		if (!last) spoil_out(joiner);
+	}
+}
+
+// "<pronoun>は<a><joiner><b>...<ending>" for the rows of the table whose flags
+// the race has; their count.
+template <size_t N>
+static int spoil_list(const monster_race *r_ptr, cptr wd, const flag_phrase (&table)[N], cptr joiner, cptr ending,
+	verb_form form = VERB_PLAIN)
+{
+	cptr items[MAX_PHRASES];
+	int n = race_phrases(r_ptr, table, items);
+	// Without a matching row nothing is written, not even the pronoun.
+	if (!n) return 0;
 	spoil_out(wd);
 	spoil_out("は");
-	for (int i = 0; i < n; i++) {
-		// The joiner goes before each item but the first, so none is left hanging in front of the
-		// ending.
-		if (i) spoil_out(joiner);
-		spoil_out(items[i]);
-	}
+	spoil_items(items, n, joiner, form);
 	spoil_out(ending);
+	return n;
 }
 
 static void spoil_race_kind(const monster_race *r_ptr)
 {
+	cptr vp[MAX_PHRASES];
+	int n = race_phrases(r_ptr, nature_phrases, vp);
 	spoil_out("この");
-	// These descriptions are independent and add up, while the noun after them is a single choice.
-	// An evil dragon begins "この邪悪なるドラゴン".
-	if (r_ptr->flags2 & RF2_ELDRITCH_HORROR) spoil_out("狂気を誘う");
-	if (r_ptr->flags3 & RF3_ANIMAL) spoil_out("自然界の");
-	if (r_ptr->flags3 & RF3_EVIL) spoil_out("邪悪なる");
-	if (r_ptr->flags3 & RF3_GOOD) spoil_out("善良な");
-	if (r_ptr->flags3 & RF3_UNDEAD) spoil_out("アンデッドの");
-
-	// The first match wins, so a race flagged both as dragon and as demon is called a dragon.
-	// Without any of these flags it is simply a monster.
-	if (r_ptr->flags3 & RF3_DRAGON) spoil_out("ドラゴン");
-	else if (r_ptr->flags3 & RF3_DEMON) spoil_out("デーモン");
-	else if (r_ptr->flags3 & RF3_GIANT) spoil_out("ジャイアント");
-	else if (r_ptr->flags3 & RF3_TROLL) spoil_out("トロル");
-	else if (r_ptr->flags3 & RF3_ORC) spoil_out("オーク");
-	else if (r_ptr->flags3 & RF3_DRAGONRIDER) spoil_out("竜騎士");
-	else spoil_out("モンスター");
+	for (int i = 0; i < n; i++) spoil_out(vp[i]);
+	// Without a flag of the table it is simply a monster.
+	spoil_out(race_phrase(r_ptr, kind_phrases, "モンスター"));
 
 	spoil_out("は");
 	// The two flags combine: both together give the strongest wording, RAND_50 alone the middle
@@ -386,55 +479,32 @@
 
 static void spoil_race_habits(const monster_race *r_ptr, cptr wd)
 {
-	// Level 0 gives the same sentence as the depth flag. Each line of this function is a full
-	// sentence with its own pronoun, so they can be added or dropped independently.
+	// Level 0 gives the same sentence as the depth flag, so this one cannot be a row of the table.
 	if (!r_ptr->level || (r_ptr->flags1 & RF1_FORCE_DEPTH))
 		spoil_out(format("%sが通常より深い階に現れることはない。", wd));
-	if (r_ptr->flags1 & RF1_FORCE_SLEEP) spoil_out(format("%sは生成時には不活発である。", wd));
-	if (r_ptr->flags2 & RF2_AURA_FIRE) spoil_out(format("%sは炎に包まれている。", wd));
-	if (r_ptr->flags2 & RF2_AURA_ELEC) spoil_out(format("%sはスパークに包まれている。", wd));
-	if (r_ptr->flags2 & RF2_REFLECTING) spoil_out(format("%sは矢の呪文を跳ね返す。", wd));
-	if (r_ptr->flags1 & RF1_ESCORT) spoil_out(format("%sは通常護衛を伴って現れる。", wd));
-	if (r_ptr->flags1 & (RF1_FRIEND | RF1_FRIENDS)) spoil_out(format("%sは通常集団で現れる。", wd));
+
+	cptr vp[MAX_PHRASES];
+	int n = race_phrases(r_ptr, habit_phrases, vp);
+	for (int i = 0; i < n; i++) spoil_out(format("%s%s", wd, vp[i]));
 }
 
 // Innate attacks, breaths and spells, with the chance of using one.
 static void spoil_race_magic(const monster_race *r_ptr, cptr wd)
 {
-	// Used for three lists in turn. Each list is written out before the next race_phrases call
-	// overwrites it; only the counts are kept.
-	cptr vp[MAX_PHRASES];
-
-	int n = race_phrases(r_ptr, innate_phrases, vp);
-	if (n) {
-		spoil_out(wd);
-		spoil_out("は");
-		for (int i = 0; i < n; i++) {
-			// All but the last verb take form 3 followed by "り、"; the last keeps its plain form
-			// because "ことができる" follows it.
-			if (i < n - 1) {
-				spoil_verb(vp[i], 3);
-				spoil_out("り、");
-			} else spoil_out(vp[i]);
-		}
-		spoil_out("ことができる。");
-	}
-
-	int breaths = race_phrases(r_ptr, breath_phrases, vp);
+	spoil_list(r_ptr, wd, innate_phrases, "り、", "ことができる。", VERB_TA);
+
+	// The count is kept, because the spell part and the last block have to know whether a breath
+	// sentence is still open.
+	int breaths = spoil_list(r_ptr, wd, breath_phrases, "や", "のブレスを");
 	if (breaths) {
-		spoil_out(wd);
-		spoil_out("は");
-		for (int i = 0; i < breaths; i++) {
-			if (i) spoil_out("や");
-			spoil_out(vp[i]);
-		}
-		spoil_out("のブレスを");
 		if (r_ptr->flags2 & RF2_POWERFUL) spoil_out("強力に");
 		// Stops in the middle of the word on purpose: either the spell part goes on with "り、なおかつ"
 		// or the last block closes it with "る".
 		spoil_out("吐くことがあ");
 	}
 
+	// Not through spoil_list, as the sentence may open in the middle of the one about breaths.
+	cptr vp[MAX_PHRASES];
 	int spells = race_phrases(r_ptr, spell_phrases, vp);
 	if (spells) {
 		// With breaths already written the sentence simply continues; otherwise it needs its own
@@ -446,12 +516,9 @@
 		}
 		if (r_ptr->flags2 & RF2_SMART) spoil_out("的確に");
 		spoil_out("魔法を使うことができ、");
-		for (int i = 0; i < spells; i++) {
-			// The noun is put between spells here and after the last one below, so each spell
-			// phrase is followed by it exactly once.
-			if (i) spoil_out("呪文、");
-			spoil_out(vp[i]);
-		}
+		// The noun is put between spells here and after the last one below, so each spell phrase is
+		// followed by it exactly once.
+		spoil_items(vp, spells, "呪文、", VERB_PLAIN);
 		spoil_out("呪文を唱えることがあ");
 	}
 
@@ -470,63 +537,38 @@
 
 static void spoil_race_abilities(const monster_race *r_ptr, cptr wd)
 {
-	cptr vp[MAX_PHRASES];
-	int n = race_phrases(r_ptr, ability_phrases, vp);
-	if (n) {
-		spoil_out(wd);
-		spoil_out("は");
-		for (int i = 0; i < n; i++) {
-			// Form 1 links a verb to the next one; the last verb stays plain, as it ends the
-			// sentence.
-			if (i < n - 1) {
-				spoil_verb(vp[i], 1);
-				spoil_out("、");
-			} else spoil_out(vp[i]);
-		}
-		spoil_out("。");
-	}
+	spoil_list(r_ptr, wd, ability_phrases, "、", "。", VERB_LINK);
 
 	// These rows carry their own particle and full stop, so each is written after a fresh pronoun
 	// without any joining.
-	n = race_phrases(r_ptr, trait_phrases, vp);
+	cptr vp[MAX_PHRASES];
+	int n = race_phrases(r_ptr, trait_phrases, vp);
 	for (int i = 0; i < n; i++) {
 		spoil_out(wd);
 		spoil_out(vp[i]);
 	}
 
-	// From here on vp and n are refilled before each spoil_list call, so the two lines of a pair
-	// must stay together and in this order.
-	n = race_phrases(r_ptr, hurt_phrases, vp);
-	spoil_list(wd, vp, n, "や", "でダメージを与えられる。");
-	n = race_phrases(r_ptr, suscep_phrases, vp);
-	spoil_list(wd, vp, n, "や", "で特に大きなダメージを与えられる。");
-	n = race_phrases(r_ptr, immune_phrases, vp);
-	spoil_list(wd, vp, n, "と", "の耐性を持っている。");
-	n = race_phrases(r_ptr, resist_phrases, vp);
-	spoil_list(wd, vp, n, "と", "の耐性を持っている。");
-	n = race_phrases(r_ptr, unaffected_phrases, vp);
-	spoil_list(wd, vp, n, "し、", "。");
+	spoil_list(r_ptr, wd, hurt_phrases, "や", "でダメージを与えられる。");
+	spoil_list(r_ptr, wd, suscep_phrases, "や", "で特に大きなダメージを与えられる。");
+	spoil_list(r_ptr, wd, immune_phrases, "と", "の耐性を持っている。");
+	spoil_list(r_ptr, wd, resist_phrases, "と", "の耐性を持っている。");
+	spoil_list(r_ptr, wd, unaffected_phrases, "し、", "。");
 }
 
 static void spoil_race_alertness(const monster_race *r_ptr, cptr wd)
 {
 	spoil_out(wd);
 	spoil_out("は侵入者");
-	// The limits are strict and tested from the top: 200 falls into the second wording and 201
-	// into the first, while 0 reaches the last and most alert one. A new step has to go in at its
-	// place in the falling order.
-	int s = r_ptr->sleep;
-	if (s > 200) spoil_out("を無視しがちであるが");
-	else if (s > 95) spoil_out("に対してほとんど注意を払わないが");
-	else if (s > 75) spoil_out("に対してあまり注意を払わないが");
-	else if (s > 45) spoil_out("を見過ごしがちであるが");
-	else if (s > 25) spoil_out("をほんの少しは見ており");
-	else if (s > 10) spoil_out("をしばらくは見ており");
-	else if (s > 5) spoil_out("を幾分注意深く見ており");
-	else if (s > 3) spoil_out("を注意深く見ており");
-	else if (s > 1) spoil_out("をかなり注意深く見ており");
-	else if (s > 0) spoil_out("を警戒しており");
-	else spoil_out("をかなり警戒しており");
+	// The limits are strict: 200 falls into the second row and 201 into the first, while 0 passes
+	// none of them and keeps this most alert wording.
+	cptr notice = "をかなり警戒しており";
+	for (const alert_step &a : alert_steps) {
+		if (r_ptr->sleep > a.above) {
+			notice = a.text;
+			break;
+		}
+	}
+	spoil_out(notice);
 	// The noticing distance is kept in units of ten feet, so an aaf of 20 prints 200. The wordings
 	// above end in a linking form because this clause follows them.
 	spoil_out(format("、 %d フィート先から侵入者に気付くことがある。", 10 * r_ptr->aaf));
@@ -538,12 +580,8 @@
 	// Adds up the most items each drop flag can bring, as the flags may be combined: RF1_DROP_90
 	// with RF1_DROP_4D2 gives 2 + 8 = 10.
 	int n = 0;
-	if (f1 & RF1_DROP_60) n += 1;
-	if (f1 & RF1_DROP_90) n += 2;
-	if (f1 & RF1_DROP_1D2) n += 2;
-	if (f1 & RF1_DROP_2D2) n += 4;
-	if (f1 & RF1_DROP_3D2) n += 6;
-	if (f1 & RF1_DROP_4D2) n += 8;
+	for (const drop_count &d : drop_counts)
+		if (f1 & d.flag) n += d.items;
 	// Without a drop flag nothing is said, even if a quality flag such as RF1_DROP_GOOD is set.
 	if (!n) return;
 
@@ -555,14 +593,8 @@
 	else if (n == 2) spoil_out("一つか二つの");
 	else spoil_out(format(" %d %sまでの", n, n > 8 ? "個" : "つ"));
 
-	// The best quality wins, and quality outranks the kind of drop: a race with both RF1_DROP_GOOD
-	// and RF1_ONLY_ITEM gets the wording for good items.
-	if (f1 & RF1_DROP_GREAT) spoil_out("特別なアイテム");
-	else if (f1 & RF1_DROP_GOOD) spoil_out("上質なアイテム");
-	else if (f1 & RF1_DROP_USEFUL) spoil_out("役に立つなアイテム");
-	else if (f1 & RF1_ONLY_ITEM) spoil_out("アイテム");
-	else if (f1 & RF1_ONLY_GOLD) spoil_out("財宝");
-	else spoil_out("アイテムか財宝");
+	// Without a flag for quality or kind the drop can be either.
+	spoil_out(race_phrase(r_ptr, drop_phrases, "アイテムか財宝"));
 	spoil_out("を");
 	if (f1 & RF1_DROP_CHOSEN) spoil_out("、選ばれたアイテムに加えて");
 	spoil_out("持っていることがある。");
@@ -596,20 +628,12 @@
 			else spoil_out(format(" %dd%d", b->d_dice, b->d_side));
 			spoil_out("のダメージで");
 		}
-		cptr method = blow_phrase(blow_methods, b->method);
-		// With an effect to follow, the method takes form 2 to lead into it. Without one the
-		// method ends the clause itself: form 1 if another blow comes, the plain form if it is the
-		// last.
-		if (b->effect) spoil_verb(method, 2);
-		else if (!last) spoil_verb(method, 1);
-		else spoil_out(method);
-		if (b->effect) {
-			cptr effect = blow_phrase(blow_effects, b->effect);
-			// The effect is the end of its clause, so it follows the same rule: linked before
-			// another blow, plain before the full stop.
-			if (!last) spoil_verb(effect, 1);
-			else spoil_out(effect);
-		}
+		// Whatever ends the clause is linked before another blow and plain before the full stop.
+		verb_form tail = last ? VERB_PLAIN : VERB_LINK;
+		// With an effect to follow, the method leads into it and the effect ends the clause.
+		// Without one the method ends the clause itself.
+		spoil_verb(blow_phrase(blow_methods, b->method), b->effect ? VERB_TE : tail);
+		if (b->effect) spoil_verb(blow_phrase(blow_effects, b->effect), tail);
 		if (!last) spoil_out("、");
 	}
 	spoil_out("。");
